The send history tests leave several edges of the Alt+Up / Alt+Down walk unchecked: a box from which nothing has been sent yet, a walk started from an empty box, the newest text sent again in the middle of a walk, and a full history walked to its oldest entry. A slip there would lose typed text or show the wrong entry, so these cases should be pinned down.

The hundred-entry test ends by comparing `history.Entries()` with `loaded.Entries()`. That shows the two lists are equal, but it says nothing about where a walk over them starts or stops. `TSendHistory` keeps the position apart from the list: `at_` counts from the oldest entry and equals `entries_.size()` while nobody is walking. Dropping old entries shortens the list, so this is where a stale position would do harm. A position left one too high after trimming would still satisfy the present comparison.

I therefore walk both objects after that comparison. From 150 numbered texts, the first `Older` must give "149", the hundredth must give "50", and the next must give nothing. One `Newer` from there must give "51", which shows that the refused step did not move the position. Under the present lines, neither "149" nor "51" is asked for at this point. `loaded` is const and `Older` is not, so the loop takes copies. This also lets the loaded and the sent history go through the same checks without loosening the declaration of `loaded`.

The other edges concern the box as well as the history, so I test them through the window with real key presses. With nothing sent, both keys must leave "draft" in place. I first assert that the history is empty, because otherwise that part could fail for an unrelated reason. With an empty box, Alt+Up shows "second" and Alt+Down must empty the box again. `Older` and `Newer` return an optional, so an empty draft is a real result and differs from having no step. Code that treated the two alike would leave "second" standing in the box.

The last edge is a repeat during a walk. The header says that a text sent twice in a row is kept once and that a send ends the walk. An early return for repeats could easily honour the first rule and break the second. After "first" and "second" are sent, two steps up show "first"; then "second" is sent again. The entries must still be "first" and "second", and the next Alt+Up must show "second". If the walk had not ended, the position would still be at the oldest entry and the box would keep "second" only because it was just typed, so that text alone would prove nothing. I put "draft" in the box before the last key press, which makes a missed step visible.

I leave out an empty text sent during a walk. The header says that it is not kept, but it is less clear whether it ends the walk, and what the send button does with an empty box would still have to be checked. The new checks rest on the declared contract of the history, so the program itself should need no change.

@@ -50,6 +50,14 @@
     history.Sent(text);
   }
   EXPECT_EQ(history.Entries(), loaded.Entries());
+  // Loaded or sent, the walk goes from the newest to the oldest one kept and no further.
+  for (TSendHistory walked : {loaded, history}) {
+    for (int i = 149; i >= 50; --i) {
+      EXPECT_EQ(walked.Older(QStringLiteral("draft")), QString::number(i));
+    }
+    EXPECT_FALSE(walked.Older(QStringLiteral("draft")));
+    EXPECT_EQ(walked.Newer(QStringLiteral("ignored")), QStringLiteral("51"));
+  }
 }
 
 class SendBoxKeys : public TerminalTest {
@@ -120,4 +128,34 @@
   EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("third"));
 }
 
+TEST_F(SendBoxKeys, AltUpAndDownWithNothingSentNothingTypedOrTheNewestSentAgain) {
+  // Nothing sent yet: no step either way, the text being typed stays.
+  ASSERT_TRUE(window->SendBoxKeys->History().Entries().isEmpty());
+  window->Memo2->setPlainText(QStringLiteral("draft"));
+  for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+    Press(key, Qt::AltModifier);
+    EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("draft"));
+  }
+  for (const char* text : {"first", "second"}) {
+    window->Memo2->setPlainText(QString::fromLatin1(text));
+    window->btnSend->click();
+  }
+  // An empty box is a draft as well: it comes back empty.
+  window->Memo2->setPlainText(QString());
+  Press(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("second"));
+  Press(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(window->Memo2->toPlainText(), QString());
+  // The newest text sent again in the middle of a walk is not kept twice, but ends the walk.
+  Press(Qt::Key_Up, Qt::AltModifier);
+  Press(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("first"));
+  window->Memo2->setPlainText(QStringLiteral("second"));
+  window->btnSend->click();
+  EXPECT_EQ(window->SendBoxKeys->History().Entries(), (QStringList{"first", "second"}));
+  window->Memo2->setPlainText(QStringLiteral("draft"));
+  Press(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("second"));
+}
+
 }  // namespace
